The simulation delivery tests hardly check what a handler actually receives. For an activation only the leg ports and the two texts are recorded, for a p2p message only the number of devices, and the three is11 texts are run together so that a shifted boundary goes unnoticed. A delivery that dropped or swapped the other transport parameters, or lost a peer's streams, would still pass. The tests should confirm that activation legs and p2p devices and streams reach the handler field by field, and that the is11 texts stay distinguishable, because plug-in code relies on that content.

The handlers in this fixture turn each incoming message into one line of text, and the tests compare the list of lines. That works well for order and for which handler ran, but the line is a poor summary of the larger messages. For an activation, each leg contributes only a comma and its port. For p2p, the line holds the size of the `devices` map. For is11, the three texts are appended to each other with nothing between them.

The is11 case shows the weakness most directly. With the present lambda, the message with texts "a", "b" and "c" gives "is11 abc". A message with "ab", an empty second text and "c" gives "is11 abc" as well. If the delivery moved part of one text into its neighbour, the existing expectation would still hold.

For activations the gap is wider. `TransportParams` has 23 fields, and only `destination_port` ends up in the line. The plug-in's activate handler probably reads the addresses, the privacy settings and the RTCP values too, so a delivery that lost `source_ip` or exchanged `ext_privacy_key_id` with `ext_privacy_key_version` would be a real defect that these tests accept.

The p2p message is the deepest structure of all: a map of devices, each with a map of streams, each stream with its own legs. The present line for one device is "p2p 1", and the comment above the lambda says openly that the key plays no part. Nothing inside a device is looked at.

I could extend the text lines until they contain everything, but a line with 23 values per leg is hard to read, and a failure would print two long strings for a person to compare by eye. It would also make the expected activate and p2p lines in the file longer. I prefer to keep the short lines for order and have `Handlers` keep copies of the activation and p2p messages, so that the tests that care about content can compare fields individually.

The copies go into two vectors, `activations` and `p2ps`, guarded by the same mutex as `calls`. The lambdas run on a library thread, so the copy is taken under the lock, in an inner block that ends before `Seen` is called. That block matters: `Seen` takes the same non-recursive mutex, and holding it across the call would deadlock.

Copying rather than keeping a reference is necessary, because the message belongs to the delivery and probably does not outlive it. The one thing a copy does not own is the `resource` pointer in an activation. It points to an object of the node, so it is good only while the node exists, which is the case inside a test body. I note that next to the member.

For the legs I want filling and comparing to use the same list of fields. If a builder sets 23 members by hand and a separate function compares 23 members by hand, sooner or later one of them misses an entry and nobody notices. So I use two small tables of pointers to members, `legTexts` with the 14 string fields and `legNumbers` with the 7 integer fields. The two flags are handled separately. `FullLeg` walks the tables to fill a leg and `ExpectSameLegs` walks them to compare, and the field's name goes into the failure message.

The values need to be distinct, otherwise a swap between two fields goes unseen. Each text is a tag followed by the field's own name, so with the tag "a " the `source_ip` becomes "a source_ip". Numbers count upwards from a base, so a base of 100 gives `aux_number` 100 and `destination_port` 101. None of these equals the defaults, which are empty strings and -1, so a dropped field shows as well.

The flags cannot all be distinct, since there are only two values for them. `FullLeg` therefore sets `rtp_enabled` and `rtcp_enabled` to opposite values, and the activation test sends one leg of each sort. Between the two legs, each flag is true once and false once, so a lost flag or an exchange of the two fails on at least one leg.

The activation test also checks that `resource` is the very object that `getResourceWithName` returns for the receiver. The text line only proves that the name matches. A handler that changes the resource it was handed needs the live object, so pointer identity is the right thing to ask for.

For p2p, one device is filled completely, with one stream that carries a full leg, and a second device is left at its defaults. The filled device shows that each member arrives under its key. The empty one shows that entries do not run into each other: its `streams` must be empty and its `number_1` must be 0. The `count` assertions come before the `at` calls, so a missing key ends the test with a plain failure instead of an exception.

For is11, a comma between the texts is enough. The first message then gives "is11 a,b,c", and I add a second delivery with "ab", an empty text and "c", which gives "is11 ab,,c". Both need their place in the expected list of the first test. A text that itself contains a comma could still be ambiguous, but the test does not use one, and the activate line already uses commas in the same way.

All of this expects only that a delivery hands over the message it was given. The interface describes a delivery as running the installed handler and returning its result, and the existing test already sees its port 5004 arrive on both legs, so I expect the other fields to come through in the same way. No other check is loosened: the p2p line stays "p2p 1" for the first test, and the activate line keeps its form. The opening comment of the file names what the delivery tests look at, so it has to mention content too.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of traffic between a test and a running simulated node. In one, the
  * simulation delivers activate, deactivate, p2p, private and is11 messages to a set of handlers,
- * and the tests look at the thread, the returned result and the failure cases. In the other, a
- * test makes the calls a plug-in would make on resources and on the system, then compares the
- * journal or the JSON state. The fixture starts the node with the reference system but installs no
- * handlers, so tests that need them call Install first.
+ * and the tests look at the content that arrives, the thread, the returned result and the failure
+ * cases. In the other, a test makes the calls a plug-in would make on resources and on the system,
+ * then compares the journal or the JSON state. The fixture starts the node with the reference
+ * system but installs no handlers, so tests that need them call Install first.
  */
 #include "tests/platform/vantoro_nmos/NodeFiles.h"
 
@@ -19,13 +19,82 @@
 using vantoro::nmos::System;
 using vantoro::nmos::TransportParams;
 
+// The text and number fields of a leg. FullLeg and ExpectSameLegs both go through these tables, so
+// a field with a row here is filled as well as compared.
+struct LegText {
+    const char* name;
+    std::string TransportParams::*field;
+};
+const LegText legTexts[] = {
+    {"destination_ip", &TransportParams::destination_ip},
+    {"source_ip", &TransportParams::source_ip},
+    {"multicast_ip", &TransportParams::multicast_ip},
+    {"interface_ip", &TransportParams::interface_ip},
+    {"ext_privacy_protocol", &TransportParams::ext_privacy_protocol},
+    {"ext_privacy_mode", &TransportParams::ext_privacy_mode},
+    {"ext_privacy_iv", &TransportParams::ext_privacy_iv},
+    {"ext_privacy_key_generator", &TransportParams::ext_privacy_key_generator},
+    {"ext_privacy_key_version", &TransportParams::ext_privacy_key_version},
+    {"ext_privacy_key_id", &TransportParams::ext_privacy_key_id},
+    {"ext_privacy_ecdh_sender_public_key", &TransportParams::ext_privacy_ecdh_sender_public_key},
+    {"ext_privacy_ecdh_receiver_public_key", &TransportParams::ext_privacy_ecdh_receiver_public_key},
+    {"ext_privacy_ecdh_curve", &TransportParams::ext_privacy_ecdh_curve},
+    {"rtcp_destination_ip", &TransportParams::rtcp_destination_ip},
+};
+struct LegNumber {
+    const char* name;
+    int32_t TransportParams::*field;
+};
+const LegNumber legNumbers[] = {
+    {"aux_number", &TransportParams::aux_number},
+    {"destination_port", &TransportParams::destination_port},
+    {"source_port", &TransportParams::source_port},
+    {"rtcp_destination_port", &TransportParams::rtcp_destination_port},
+    {"rtcp_source_port", &TransportParams::rtcp_source_port},
+    {"aux_number_2", &TransportParams::aux_number_2},
+    {"rtp_payload", &TransportParams::rtp_payload},
+};
+
+// A leg without default values in its texts and numbers. Each text is the tag and the field's name
+// and the numbers count up from base, so two swapped fields differ from what was sent. The two
+// flags are opposites; a leg with rtp and one without cover both values of each.
+TransportParams FullLeg(const std::string& tag, int32_t base, bool rtp)
+{
+    TransportParams leg;
+    for (const LegText& text : legTexts)
+        leg.*text.field = tag + text.name;
+    for (const LegNumber& number : legNumbers)
+        leg.*number.field = base++;
+    leg.rtp_enabled = rtp;
+    leg.rtcp_enabled = !rtp;
+    return leg;
+}
+
+void ExpectSameLegs(const std::vector<TransportParams>& actual, const std::vector<TransportParams>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        for (const LegText& text : legTexts)
+            EXPECT_EQ(actual[i].*text.field, expected[i].*text.field) << text.name;
+        for (const LegNumber& number : legNumbers)
+            EXPECT_EQ(actual[i].*number.field, expected[i].*number.field) << number.name;
+        EXPECT_EQ(actual[i].rtp_enabled, expected[i].rtp_enabled);
+        EXPECT_EQ(actual[i].rtcp_enabled, expected[i].rtcp_enabled);
+    }
+}
+
 // What the handlers saw; each returns `result` or throws when asked to.
 struct Handlers {
-    // Guards calls and threads, which grow together and are filled on a library thread while the
-    // test owns the object.
+    // Guards the four lists below, which are filled on a library thread while the test owns the
+    // object. calls and threads grow together.
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // Copies of the messages whose line in calls is only a summary. The resource pointer of an
+    // activation is valid only as long as the node exists.
+    std::vector<System::ActivateResource> activations;
+    std::vector<System::P2pResource> p2ps;
     // The tests change this and throwNext between deliveries, which have finished when they return
     // since they hand back the handler's result.
     bool result = true;
@@ -49,6 +118,12 @@
     {
         vantoro::nmos::reference_system::CustomResourceHandler h;
         h.activate = [](const System::ActivateResource& m, void* user) {
+            {
+                // Released before Seen, which takes the same mutex.
+                Handlers* self = static_cast<Handlers*>(user);
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->activations.push_back(m);
+            }
             // Each leg adds a comma and its port: two legs with port 5004 and the texts "first"
             // and "second" on video_receiver_r give "activate
             // video_receiver_r,5004,5004,first,second".
@@ -61,17 +136,23 @@
         h.deactivate = [](const System::DeactivateResource& m, void* user) {
             return static_cast<Handlers*>(user)->Seen("deactivate " + m.resource->name());
         };
-        // Only the number of devices is recorded, so one entry in the map gives "p2p 1" whatever
-        // its key.
+        // The line holds only the number of devices, so one entry in the map gives "p2p 1" whatever
+        // its key; the content is kept in p2ps.
         h.p2p = [](const System::P2pResource& m, void* user) {
+            {
+                Handlers* self = static_cast<Handlers*>(user);
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->p2ps.push_back(m);
+            }
             return static_cast<Handlers*>(user)->Seen("p2p " + std::to_string(m.devices.size()));
         };
         h.private_ctl = [](const System::PrivateCtlMessage& m, void* user) {
             return static_cast<Handlers*>(user)->Seen("private " + m.message);
         };
-        // The three texts are joined without a separator, so "a", "b", "c" are seen as "is11 abc".
+        // The commas keep the three texts apart: "a", "b", "c" are seen as "is11 a,b,c".
         h.is11_constraints = [](const System::Is11ConstraintsMessage& m, void* user) {
-            return static_cast<Handlers*>(user)->Seen("is11 " + m.first_text + m.second_text + m.third_text);
+            return static_cast<Handlers*>(user)->Seen("is11 " + m.first_text + "," + m.second_text + "," +
+                                                      m.third_text);
         };
         h.user = this;
         return h;
@@ -131,6 +212,8 @@
     EXPECT_TRUE(sim::p2p(p2p));
     EXPECT_TRUE(sim::privateCtl(System::PrivateCtlMessage{"hello"}));
     EXPECT_TRUE(sim::is11Constraints(System::Is11ConstraintsMessage{"a", "b", "c"}));
+    // The same letters with other boundaries, and an empty text in the middle.
+    EXPECT_TRUE(sim::is11Constraints(System::Is11ConstraintsMessage{"ab", "", "c"}));
     // Switches the handler's answer to show that a false result is passed back; the call is still
     // recorded as "private no".
     handlers.result = false;
@@ -139,13 +222,85 @@
     std::lock_guard<std::mutex> lock(handlers.mutex);
     EXPECT_EQ(handlers.calls,
               (std::vector<std::string>{"activate video_receiver_r,5004,5004,first,second", "deactivate video_sender_s",
-                                        "p2p 1", "private hello", "is11 abc", "private no"}));
+                                        "p2p 1", "private hello", "is11 a,b,c", "is11 ab,,c", "private no"}));
     // The handlers run neither on the test's thread nor on the one blocked in nmos_node_start. The
     // node is still running here, so runner has a valid id.
     for (std::thread::id id : handlers.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_NE(id, running->runner.get_id());
     }
+}
+
+// The line in calls shows only the ports, so this compares the kept message field by field.
+TEST_F(Simulation, AnActivationArrivesWithEveryFieldOfItsLegs)
+{
+    Install();
+    const std::vector<TransportParams> legs = {FullLeg("a ", 100, true), FullLeg("b ", 200, false)};
+    EXPECT_TRUE(sim::activate("video_receiver_r", legs, "first", "second"));
+
+    std::lock_guard<std::mutex> lock(handlers.mutex);
+    ASSERT_EQ(handlers.activations.size(), 1u);
+    const System::ActivateResource& seen = handlers.activations.front();
+    // The handler gets the node's own object, not just one of the same name.
+    EXPECT_EQ(seen.resource, node()->getResourceWithName("video_receiver_r"));
+    ExpectSameLegs(seen.transport_params, legs);
+    EXPECT_EQ(seen.first_text, "first");
+    EXPECT_EQ(seen.second_text, "second");
+}
+
+// One device is filled completely and the other left at its defaults, so that content which ends
+// up under the wrong key is noticed too.
+TEST_F(Simulation, AP2pMessageArrivesWithItsDevicesAndStreams)
+{
+    Install();
+    System::P2pStream stream;
+    stream.text_1 = "stream 1";
+    stream.text_2 = "stream 2";
+    stream.is_sender = true;
+    stream.number = 11;
+    stream.media_type = "video/raw";
+    stream.transport_params.push_back(FullLeg("p ", 300, true));
+    System::P2pDevice device;
+    device.streams["stream_a"] = stream;
+    device.text_1 = "device 1";
+    device.text_2 = "device 2";
+    device.texts = {"x", "y"};
+    device.number_1 = 21;
+    device.text_3 = "device 3";
+    device.number_2 = 22;
+    device.number_3 = 23;
+    device.text_map["key"] = "value";
+    System::P2pResource message;
+    message.devices["peer_a"] = device;
+    message.devices["peer_b"] = System::P2pDevice();
+    EXPECT_TRUE(sim::p2p(message));
+
+    std::lock_guard<std::mutex> lock(handlers.mutex);
+    ASSERT_EQ(handlers.p2ps.size(), 1u);
+    const std::map<std::string, System::P2pDevice>& devices = handlers.p2ps.front().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.count("peer_a"), 1u);
+    ASSERT_EQ(devices.count("peer_b"), 1u);
+    const System::P2pDevice& seen = devices.at("peer_a");
+    EXPECT_EQ(seen.text_1, "device 1");
+    EXPECT_EQ(seen.text_2, "device 2");
+    EXPECT_EQ(seen.texts, device.texts);
+    EXPECT_EQ(seen.number_1, 21);
+    EXPECT_EQ(seen.text_3, "device 3");
+    EXPECT_EQ(seen.number_2, 22);
+    EXPECT_EQ(seen.number_3, 23);
+    EXPECT_EQ(seen.text_map, device.text_map);
+    ASSERT_EQ(seen.streams.size(), 1u);
+    ASSERT_EQ(seen.streams.count("stream_a"), 1u);
+    const System::P2pStream& seenStream = seen.streams.at("stream_a");
+    EXPECT_EQ(seenStream.text_1, "stream 1");
+    EXPECT_EQ(seenStream.text_2, "stream 2");
+    EXPECT_TRUE(seenStream.is_sender);
+    EXPECT_EQ(seenStream.number, 11);
+    EXPECT_EQ(seenStream.media_type, "video/raw");
+    ExpectSameLegs(seenStream.transport_params, stream.transport_params);
+    EXPECT_TRUE(devices.at("peer_b").streams.empty());
+    EXPECT_EQ(devices.at("peer_b").number_1, 0);
 }
 
 TEST_F(Simulation, DeliveryFailsWithoutAHandlerAResourceOrARunningNode)
